Animation::sample can disagree with endTime about when an animation is over. At exactly the reported end time, rounding can still leave it returning a value, even when the fill mode says that nothing should remain. A repeat count that is a whole number apart from rounding error, such as 3.0000000000000004, makes a forwards-filled animation hold its first value instead of its last. Sampling should treat the reported end time as the end, and such a count should behave as the whole number, including in activeDuration and endTime. Genuine fractional counts such as 2.5 must keep working.

The present code decides twice when an animation is over, and the two decisions use different arithmetic. endTime returns `*m_start + activeDuration()`, while sample subtracts the start from the clock time and tests `local >= activeDuration()`. In exact arithmetic these are the same test. In doubles they are not, because the addition and the subtraction round separately.

A concrete case is a start of 0.7, a duration of 0.1 and a repeat count of 0, which means one pass. The sum 0.7 + 0.1 comes out as 0.7999999999999999, and that is what endTime reports. When sample is called with that very time, local is 0.09999999999999998, which is less than 0.1. The animation therefore still counts as running, and sample yields a value at fraction 0.9999999999999998. With FillMode::Removed it should yield nothing, and with FillMode::Forwards it should use fraction 1.

This matters because both Layer.cpp and LayerClock.cpp read endTime, and Layer.cpp also samples. They probably use the end time to decide when to stop an animation, so a sample at that moment should not contradict it. I therefore make endTime the single authority: sample asks for it and compares the clock time with it directly. The alternative is to add a tolerance to the comparison of local with the active duration. That would only blur the boundary, and sample could then finish slightly before the time that endTime reports.

The second weakness is in how the final fraction is found. The code takes `passes - std::floor(passes)` and uses the result whenever it is greater than 0. A repeat count is easily computed by dividing a total time by a duration, and 0.30000000000000004 / 0.1 gives 3.0000000000000004. The partial pass is then about 4.4e-16, which is positive, so a forwards-filled animation holds a fraction of practically 0. The result is a jump back to the beginning of the pass, where the last value was expected.

Here a tolerance is the right tool, because the error already sits in the setting before any clock is involved. I treat a count within 1e-9 of a whole number as that whole number, provided that the whole number is at least 1. With that rule 3.0000000000000004 becomes 3, its partial pass is 0, and the final fraction is 1. A count of 2.5 is far outside the tolerance, so it still holds at 0.5. A count of 1e-12 rounds to 0, which is below 1, so it stays as it is and does not turn into no passes at all.

The adjusted count has to be used in activeDuration as well, not only when the final value is chosen. Otherwise the active duration would run slightly past the last whole pass, and a sample in that sliver would wrap to the start of an extra pass. With duration 2 and count 3.0000000000000004, activeDuration currently gives 6.000000000000001, and it will give 6. endTime moves by the same tiny amount because it adds activeDuration to the start. That is a visible change for callers, but it is at most a billionth of a pass.

The rule that a count of 0 or less means one pass currently appears both in activeDuration and in sample, and so does the clamping of a negative duration. Changing only one copy would recreate the kind of disagreement that I am removing. I put both rules into small file-local functions, which need nothing from the header. The duration helper returns the duration if it is greater than 0 and 0.0 otherwise, which matches `std::max(0.0, m_duration)`, including for a NaN duration.

Comparing on the clock opens one narrow gap of its own. A time just below the reported end can, after subtraction, still round to a local time equal to the active duration. `std::fmod` would then return 0 for a whole number of passes, and the value would flash back to the start for one sample. The running calculation therefore checks for that case first and uses the final fraction. The animation still counts as running there, so the fill mode does not suppress the value.

Infinite repetition needs care, since rounding infinity and subtracting it from itself gives NaN. The comparison with the tolerance is then false, so the count stays infinite. endTime returns no value for such an animation, so it is never considered ended. If its duration is 0, it keeps giving fraction 1, as it does today. A finite animation with duration 0 ends at its start time, and it still takes the fill-forwards branch straight away.

The tolerance has a limit that I accept. For counts beyond roughly eight million, neighbouring doubles are more than 1e-9 apart, so a rounding error there is not absorbed. A tolerance that grew with the count would eventually swallow real fractions such as a half pass, which is worse. I also leave the wrap between two inner passes alone, because a sample on that border may fairly show the end of one pass or the start of the next.

Tests should sample the 0.7 and 0.1 case at the value that endTime returns, expecting nothing with Removed and the final value with Forwards. Another should give a forwards-filled animation the count 3.0000000000000004 and expect the last value after the end, along with an activeDuration of 6 for duration 2. A count of 2.5 should still hold the middle of its last pass. A backwards-filled animation sampled before its start should still use fraction 0.

@@ -3,7 +3,8 @@
  * time into a fraction of the current pass, following the fill mode and repeat count. It paces
  * that fraction through the optional timing function and passes it to the subclass's valueAt, then
  * may wrap the number in a z rotation. The copy constructor copies only the settings, so each
- * clone that a layer adds begins with fresh run-time state.
+ * clone that a layer adds begins with fresh run-time state. sample and endTime agree on the moment
+ * an animation ends, and a repeat count that is whole but for rounding error counts as whole.
  */
 #include "Platform/Layers/Animation.h"
 
@@ -14,6 +15,38 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A repeat count this close to a whole number, in passes, differs from it only by rounding.
+constexpr double passTolerance = 1e-9;
+
+// The length of one pass; a negative duration counts as 0.
+double passDuration(double duration)
+{
+    return duration > 0 ? duration : 0.0;
+}
+
+// The number of passes to play; a count of 0 or less means one pass. A tiny positive count is kept,
+// since rounding it would leave no pass at all. Infinity comes back unchanged.
+double passCount(double repeatCount)
+{
+    if (!(repeatCount > 0))
+        return 1.0;
+    const double whole = std::round(repeatCount);
+    if (whole >= 1.0 && std::abs(repeatCount - whole) <= passTolerance)
+        return whole;
+    return repeatCount;
+}
+
+// Where the last pass stops: 0.5 for 2.5 passes, 1 for a whole number of them.
+double finalFraction(double passes)
+{
+    const double partial = passes - std::floor(passes);
+    return partial > 0 ? partial : 1.0;
+}
+
+} // namespace
 
 Animation::Animation() = default;
 
@@ -41,14 +74,13 @@
         return repeatForever;
     // A count of 0 or less means one pass, and a negative duration counts as 0; for example,
     // duration 2 with repeatCount 2.5 gives 5 seconds.
-    const double passes = m_repeatCount > 0 ? m_repeatCount : 1.0;
-    return std::max(0.0, m_duration) * passes;
+    return passDuration(m_duration) * passCount(m_repeatCount);
 }
 
 std::optional<double> Animation::endTime() const
 {
     // There is no end before a start time is stamped, and none for an animation that repeats for
-    // ever.
+    // ever. sample compares the clock with this same sum, so the two cannot round differently.
     if (!m_start || isInfinite())
         return std::nullopt;
     return *m_start + activeDuration();
@@ -59,7 +91,12 @@
     if (!m_start)
         return std::nullopt;
     const double local = time - *m_start;
-    const double duration = m_duration > 0 ? m_duration : 0.0;
+    const double duration = passDuration(m_duration);
+    const double passes = passCount(m_repeatCount);
+    // Judged on the clock and not on local: with start 0.7 and duration 0.1, local at the end time
+    // rounds to just under 0.1.
+    const std::optional<double> end = endTime();
+    const bool ended = end && time >= *end;
     const bool fillsBackwards = m_fillMode == FillMode::Backwards || m_fillMode == FillMode::Both;
     const bool fillsForwards = m_fillMode == FillMode::Forwards || m_fillMode == FillMode::Both;
 
@@ -68,12 +105,14 @@
         if (!fillsBackwards)
             return std::nullopt;
         fraction = 0.0;
-    } else if (!isInfinite() && local >= activeDuration()) {
+    } else if (ended) {
         if (!fillsForwards)
             return std::nullopt;
-        const double passes = m_repeatCount > 0 ? m_repeatCount : 1.0;
-        const double partial = passes - std::floor(passes);
-        fraction = partial > 0 ? partial : 1.0;
+        fraction = finalFraction(passes);
+    } else if (local >= activeDuration()) {
+        // Still short of the end on the clock, but local has rounded up to it; wrapping here would
+        // flash the first value.
+        fraction = finalFraction(passes);
     } else if (duration <= 0) {
         fraction = 1.0;
     } else {
